The tests for running out of file space try one size only: 1000 bytes allowed for a 4000-byte write. Nothing checks what happens when the output is a single byte too long, when no byte may be written, or when the output fits exactly and must succeed.

Please cover those three boundaries for extracting a range and for stripping a bin header, and the one-byte-over and exact-fit cases for a multi-megabyte range and for extraction by ID, checking code, log and output bytes. For stripping, also show that only the payload written counts, not the input's length.

The present `capped` helper runs a call in a child process with `RLIMIT_FSIZE` at 1000 bytes and `SIGXFSZ` ignored, so a write beyond the limit gives an error rather than a signal. Both the limit and the expected result are fixed in its body: `rlimit limit{1000, 1000}`, the comparison with `QVPKG_ERR_IO`, and the final `return QVPKG_ERR_IO`. A row can choose only the call and the single log line.

The two "write cut short" rows therefore test the same situation. One extracts 4000 bytes from offset 0, and the other strips a bin file with a 4000-byte payload. In both, 1000 bytes reach the file and 3000 do not. That is a very visible short write, and it says little about the comparison that decides whether a write was complete.

The interesting sizes are at the edges. With 3999 bytes allowed for 4000, the system call reports a count that is almost right, and a check that is off by one would accept it. With 0 bytes allowed, the very first write fails and reports no count. With 4000 bytes allowed, the write must succeed, and a library that treated the limit too cautiously would fail there.

The helper cannot express the last case at all. Suppose I wrapped a 900-byte write in it today. The call would return 0, the comparison `r == QVPKG_ERR_IO` would be false, and the child would return the text "0", which makes `in_child` fail the test. So the expected code has to become a parameter along with the limit.

I move the body into `under_cap`, which takes the call, the limit, the expected code and the expected log lines. On top of it, `capped` keeps its two arguments and gains an optional limit that defaults to 1000, so the existing rows keep their meaning. A second small wrapper, `fits`, expects `QVPKG_OK` and an empty log. I prefer two named wrappers to one function with four arguments in every row, because the table then shows at a glance which side of the limit a row is on.

One weakness matters more once success is a valid expectation. The present lines ignore the result of `setrlimit`. For a row that expects a failed write this is harmless, because a missing limit lets the write succeed and the row fails. For an exact-fit row it is not: without the limit the call would succeed anyway, and the row would pass without testing anything. So the child now returns a text that names the refused limit, and `in_child` turns any non-empty text into a failure.

For the range extraction, take `sub(0, 4000)` on the three-file package. Under the present lines the limit is 1000, the log is "Write subfile @O not success! " with its two newlines, and the output holds `slice(three.bytes, 0, 1000)`. With a limit of 3999 I expect the same code and line, but 3999 bytes in the output. With a limit of 4000 I expect code 0, no log, and all 4000 bytes with mode 0644, which is the default mode of `sub`.

Stripping is more informative because its log line carries the count. With a 4000-byte payload, the present row expects "unsuccess 1000 4000." and a limit of 3999 should therefore give "unsuccess 3999 4000.". With a limit of 0 there is no partial count, so the line should read "unsuccess -1 4000.", in the same way as the neighbouring row on `/dev/full` reads "unsuccess -1 64.". That distinction between a short write and a refused one is worth pinning on a regular file as well as on a device.

The limit applies to what is written, not to what is read, and stripping is where the two differ. A bin file with 4000 payload bytes but a `dataLen` of 900 is itself longer than 900 bytes, yet its output should fit a limit of exactly 900. Stripping a file onto itself is a sharper form of this: the input is larger than the 400-byte limit, and the rewritten file must still come out as the 400 payload bytes. The inputs are prepared before the child starts, so the limit does not affect them.

The multi-megabyte range deserves its own three rows: one stopped well short, one a single byte over the limit and one exact fit. The staging buffer maps blocks from 2 MiB upwards and takes smaller ones from the heap, so the 4000-byte rows probably exercise only the heap side. I reuse the 5 MiB + 300 byte range at offset 4097 and stop it at 3 MiB + 1 bytes, which is an odd length on purpose. The exact-fit row allows the whole range and also checks the mode, 0644.

Extraction by ID gets the one-byte-over and exact-fit rows with file 0x20. The expected bytes are `kernel`, which is 352 + 5000 bytes, so the limits are 5351 and 5352. I expect the same log line as for a plain range, because extraction by ID probably hands its entry to the same range copy and passes the code through. That is the one expectation to confirm when the tests run.

The expected line "Write subfile @O not success! " would now appear in several rows, so it becomes the constant `kWrite` beside `kOpen`. The `@O` token is still replaced, since the helper passes its lines through `s.expand` inside the child. The line for stripping stays written out in each row, because its numbers are the point of the row.

The rows where a write fails check only the bytes, through a small `cut` check, and not the permission bits. Nothing nearby establishes which mode a failed output has, and I do not want to fix that by accident. These rows also keep `outChanged` set to true, because on failure the runner otherwise requires that nothing appears at the output path. The exact-fit rows use `holds`, which compares bytes and mode together, except the row that strips a file onto itself, which compares only the bytes at the input path.

Nothing in the library changes, and the two existing rows still demand the same code, log and 1000 bytes. What the tables gain is both sides of the boundary: one byte too many must be reported, with the right count where the line carries one, and leave the bytes that fit, while an exact fit must be silent and complete. I keep the new rows next to the ones that they extend, so that a reader finds the limit cases together for each function.

@@ -22,6 +22,7 @@
 constexpr char kSubfile[] = "Get subfile from @P not success! \n\n";
 constexpr char kRealpath[] = "Get @P's realpath unsuccess.\n\n";
 constexpr char kOpen[] = "Can't open file @O!\n\n";
+constexpr char kWrite[] = "Write subfile @O not success! \n\n";
 
 // Runs the wrapped input and optionally makes a "sub" directory, then picks the output. An empty
 // rel gives the scratch directory with a trailing '/', an absolute rel such as /dev/full is used
@@ -41,6 +42,10 @@
         EXPECT_EQ(file_mode(s.out), mode);
     };
 }
+// Checks the output's bytes alone, for a write that was cut short.
+Check cut(const Bytes &bytes) {
+    return [=](Sandbox &s) { EXPECT_EQ(read_file(s.out), bytes); };
+}
 Call sub(std::int32_t offset, std::uint32_t len, std::uint32_t mode = 0644) {
     return [=](Sandbox &s) { return QVPKG_ExtractSubFile(s.p(), s.o(), offset, len, mode); };
 }
@@ -55,24 +60,34 @@
 Call by_name(std::uint32_t mode = 0660) {
     return [=](Sandbox &s) { return QVPKG_ExtractFileByName(s.p(), s.o(), mode); };
 }
-// Runs the call in a child process with files capped at 1000 bytes and SIGXFSZ ignored, so a write
+// Runs the call in a child process with files capped at cap bytes and SIGXFSZ ignored, so a write
 // past the cap fails with an error instead of killing the process. The child's lambda returns an
-// empty string only when the code is QVPKG_ERR_IO and the log is exactly the given line; otherwise
-// it returns the code and the first log line. The row itself then sees QVPKG_ERR_IO and an empty
-// log.
-Call capped(Call call, const std::string &line) {
+// empty string only when the cap was set, the code is the given one and the log is exactly the
+// given lines; otherwise it names the refused cap, or returns the code and the first log line. The
+// row itself then sees the given code and an empty log.
+Call under_cap(Call call, rlim_t cap, int code, const Lines &lines) {
     return [=](Sandbox &s) {
         in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit limit{cap, cap};
+            // Without the cap, a call that is expected to fit would pass untested.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "can't cap files at " + std::to_string(cap);
             const int r = call(s);
             const Lines log = s.log.lines();
-            const bool ok = r == QVPKG_ERR_IO && log == s.expand(L(line));
+            const bool ok = r == code && log == s.expand(lines);
             return ok ? std::string() : std::to_string(r) + (log.empty() ? "" : " " + log[0]);
         });
-        return QVPKG_ERR_IO;
-    };
+        return code;
+    };
+}
+// The call writes more than cap bytes: it must give QVPKG_ERR_IO and log the one line.
+Call capped(Call call, const std::string &line, rlim_t cap = 1000) {
+    return under_cap(std::move(call), cap, QVPKG_ERR_IO, L(line));
+}
+// The call writes no more than cap bytes: it must succeed and log nothing.
+Call fits(Call call, rlim_t cap) {
+    return under_cap(std::move(call), cap, QVPKG_OK, L());
 }
 
 TEST(Tables, Extraction) {
@@ -158,16 +173,33 @@
          2, L(kOpen), nullptr, true},
         {"output on a full device", out_at(pkg(three), "/dev/full"), sub(0, 100), 2,
          L("Write subfile /dev/full not success! \n\n"), nullptr, true},
-        {"write cut short", pkg(three), capped(sub(0, 4000), "Write subfile @O not success! \n\n"),
-         2, L(), [&](Sandbox &s) { EXPECT_EQ(read_file(s.out), slice(three.bytes, 0, 1000)); },
-         true},
+        {"write cut short", pkg(three), capped(sub(0, 4000), kWrite), 2, L(),
+         cut(slice(three.bytes, 0, 1000)), true},
+        {"no byte allowed", pkg(three), capped(sub(0, 4000), kWrite, 0), 2, L(), cut({}), true},
+        {"one byte over the limit", pkg(three), capped(sub(0, 4000), kWrite, 3999), 2, L(),
+         cut(slice(three.bytes, 0, 3999)), true},
+        {"exactly the limit", pkg(three), fits(sub(0, 4000), 4000), 0, L(),
+         holds(slice(three.bytes, 0, 4000), 0644)},
         {"large range, unaligned", pkg(big), sub(4097, (5u << 20) + 300), 0, L(),
          [&](Sandbox &s) {
              // The range starts at 4097 and runs 5 MiB + 300 bytes, so it begins and ends off any
              // power-of-two boundary.
              EXPECT_EQ(read_file(s.out), slice(big.bytes, 4097, (5u << 20) + 300));
          }},
+        {"large range cut short", pkg(big),
+         capped(sub(4097, (5u << 20) + 300), kWrite, (3u << 20) + 1), 2, L(),
+         cut(slice(big.bytes, 4097, (3u << 20) + 1)), true},
+        {"large range one byte over the limit", pkg(big),
+         capped(sub(4097, (5u << 20) + 300), kWrite, (5u << 20) + 299), 2, L(),
+         cut(slice(big.bytes, 4097, (5u << 20) + 299)), true},
+        {"large range, exactly the limit", pkg(big),
+         fits(sub(4097, (5u << 20) + 300), (5u << 20) + 300), 0, L(),
+         holds(slice(big.bytes, 4097, (5u << 20) + 300), 0644)},
         {"by ID, 0640", pkg(three), by_id(0x20), 0, L(), holds(kernel, 0640)},
+        {"by ID, one byte over the limit", pkg(three), capped(by_id(0x20), kWrite, 5351), 2, L(),
+         cut(slice(kernel, 0, 5351)), true},
+        {"by ID, exactly the limit", pkg(three), fits(by_id(0x20), 5352), 0, L(),
+         holds(kernel, 0640)},
         {"by ID, 0640 less the umask", pkg(three), by_id(0x20), 0, L(), strict},
         {"by ID, the caller's mode", pkg(three), by_id(0x30, 0604), 0, L(),
          [&](Sandbox &s) { holds(slice(three.bytes, at(2), 3352), 0604)(s), existing(s); }},
@@ -299,8 +331,20 @@
         {"output on a full device", out_at(raw(bin_file(payload, 64)), "/dev/full"), strip, 2,
          L("Write subfile /dev/full unsuccess -1 64.\n"), nullptr, true},
         {"write cut short", raw(bin_file(pattern(4000, 1), 4000)),
-         capped(strip, "Write subfile @O unsuccess 1000 4000.\n"), 2, L(),
-         [](Sandbox &s) { EXPECT_EQ(read_file(s.out), pattern(1000, 1)); }, true},
+         capped(strip, "Write subfile @O unsuccess 1000 4000.\n"), 2, L(), cut(pattern(1000, 1)),
+         true},
+        {"no byte allowed", raw(bin_file(pattern(4000, 1), 4000)),
+         capped(strip, "Write subfile @O unsuccess -1 4000.\n", 0), 2, L(), cut({}), true},
+        {"one byte over the limit", raw(bin_file(pattern(4000, 1), 4000)),
+         capped(strip, "Write subfile @O unsuccess 3999 4000.\n", 3999), 2, L(),
+         cut(pattern(3999, 1)), true},
+        {"exactly the limit", raw(bin_file(pattern(4000, 1), 4000)), fits(strip, 4000), 0, L(),
+         holds(pattern(4000, 1), 0750)},
+        // Only the bytes written count against the limit: both inputs are longer than it.
+        {"dataLen exactly the limit", raw(bin_file(pattern(4000, 1), 900)), fits(strip, 900), 0,
+         L(), holds(pattern(900, 1), 0750)},
+        {"onto itself, exactly the limit", raw(bin_file(payload, 400, 10)), fits(self, 400), 0,
+         L(), [&](Sandbox &s) { EXPECT_EQ(read_file(s.pkg), slice(payload, 0, 400)); }},
         {"whole file to the caller", raw(bin_file(payload, 400, 3)), whole, 0, L(),
          holds(slice(payload, 0, 5), 0750)},
         {"a length below the header", raw({}), short_buffer, 66,
